The hostile-server tests promise that a send ends in bounded time, but for endless and trickling replies they only compare the error text. A send that reports the right error after minutes of waiting would pass. These tests should also fail when such a send takes too long.

They also say nothing about a user who gives up while a server is still dribbling out its reply. Please cover that for both mail and news: the cancelled send ends promptly with an error, later sends stay stopped until the cancel is reset, and the same runner then works normally again.

The opening comment says these servers try to keep a send alive for ever, and that every send nevertheless ends in bounded time. The loop over the endless and trickling replies checks two things after `runner.Run`: that `r.sent` is false, and that `r.error` is the server's name followed by the expected text. Neither says when `Run` returned, so the promise about time is only stated in prose.

The drip server shows the gap best. It sends one byte every 0.1 s, and the expected error says that no complete reply came within 0.3 seconds. Suppose the client reported that text correctly but then spent 60 seconds on a goodbye to the same server. With the present lines `r.sent` is false and `r.error` matches, so the case passes. With a time check around the same call, 60 is not less than 10 and the case fails, which is the answer I want.

I put the measurement into a small helper, `RunInBoundedTime`, which takes the runner and the job, reads `steady_clock` before and after `Run`, and returns the report unchanged. The loop keeps its two existing expectations as they are. The check is an `EXPECT_LT`, so a slow send still gets its error text compared. Because the call happens inside the loop's scope, any trace set there also names the server that was slow.

The limit needs some thought. A tight one, such as half a second over the read timeout, would test the machine's load as much as the client. A limit above 20 seconds would miss a send that simply sits out a 20-second read timeout. Ten seconds lies between the two: generous for work against 127.0.0.1, yet half of that longer timeout. The clock starts only when the job starts, so the launch of the peer process does not count. The helper cannot rescue a send that never returns at all; that would still hang the test, as it does today. It catches the send that returns too late.

Cancelling is the other way out of a hostile dialogue, and it belongs here because a trickling reply is where a user is most likely to lose patience. `MailJobRunner::Cancel` is documented as callable from any thread. It stops the running job and every later one until `ResetCancel`. I test that contract with the drip server and a 20-second read timeout, so that the timeout cannot be what ends the send inside the limit. A second thread sleeps 500 milliseconds and then calls `Cancel`. At one byte every 0.1 s, about five bytes have arrived by then.

The timing of that thread is not a source of flakiness. If the machine is so slow that the cancel comes before the connection is up, the contract still says that the job fails, so the expectations hold either way. The runner never raises according to its header, so the `join` after the run is always reached. I keep the drip peer alive for the whole iteration, so that its port stays valid for the next send too.

For the cancelled sends I check that `sent` is false and that `error` is not empty, and I leave the wording open. The header promises a text to show the user but does not say which, and a cancel during the connect may well be worded differently from one during a reply. A second send on the same runner, without a reset, must meet the same expectations. It also exercises a cancel that is already set when the job starts, without depending on the other thread.

After `ResetCancel` the runner has to be usable again, and this needs a result that a lingering cancel could not produce. I use the server that sends an overlong line, since its error is known exactly: the server's name followed by the text for a reply that is too long. If the cancel were still in force, the send would probably fail with some other text, and the comparison would show it. Merely checking that the send fails would prove nothing, because a cancelled send fails as well.

That text is now needed in two tests, so I move it into `TooLong` and let the existing local `too_long` take its value from there; the expected bytes stay the same. The new test runs for both `smtp` and `nntp`, because each has its own client under the runner. The file needs `<chrono>` and `<thread>` for all this, and the opening comment should mention cancelling. I expect the program to pass as it stands, since these checks only pin down what its headers already promise.

@@ -1,9 +1,12 @@
 // Servers that try to keep a send alive for ever or flood its error text
 // (hostile_peer.py on 127.0.0.1): every send ends in bounded time with a
-// short, clear error instead of growing without end.
+// short, clear error instead of growing without end, and promptly when the
+// user cancels it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "mail/core/send_job.h"
 #include "peer_process.h"
@@ -29,8 +32,22 @@
   return job;
 }
 
+// What a send says of a server whose reply passes every limit.
+std::string TooLong() { return Big5("主機回應過長, 已中斷連線"); }
+
+// Runs the job and checks that it ends within 10 s: far more than a send to
+// 127.0.0.1 needs, yet half of a 20 s read timeout, so that a send which
+// sits out such a timeout is caught.
+JobReport RunInBoundedTime(MailJobRunner& runner, const MailJob& job) {
+  const auto start = std::chrono::steady_clock::now();
+  JobReport report = runner.Run(job);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0) << "seconds until the send ended";
+  return report;
+}
+
 TEST(HostileServer, EndlessOrTricklingRepliesFailTheSend) {
-  const std::string too_long = Big5("主機回應過長, 已中斷連線");
+  const std::string too_long = TooLong();
   // The drip sends a byte every 0.1 s: each read is quick, the whole reply
   // is not.
   const std::string no_answer = Big5("主機沒有回應(逾時), 0.3 秒內沒有完整回應");
@@ -51,9 +68,40 @@
     test::PeerProcess peer("hostile_peer.py", {c.protocol, c.mode});
     ASSERT_TRUE(peer.running());
     MailJobRunner runner;
-    const JobReport r = runner.Run(JobFor(c.protocol, peer.port(), c.read_timeout_ms));
+    const JobReport r = RunInBoundedTime(runner, JobFor(c.protocol, peer.port(), c.read_timeout_ms));
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.error, test::AtServer(peer.port()) + c.error);
+  }
+}
+
+// The user gives up while a reply is still trickling in: the send ends long
+// before its read timeout, later sends stay stopped until the cancel is
+// reset, and the same runner then talks to the next server as usual.
+TEST(HostileServer, CancelEndsATricklingReply) {
+  for (const char* protocol : {"smtp", "nntp"}) {
+    SCOPED_TRACE(protocol);
+    test::PeerProcess drip("hostile_peer.py", {protocol, "drip"});
+    ASSERT_TRUE(drip.running());
+    test::PeerProcess next("hostile_peer.py", {protocol, "long-line"});
+    ASSERT_TRUE(next.running());
+    MailJobRunner runner;
+    std::thread user([&runner] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      runner.Cancel();
+    });
+    const JobReport stopped = RunInBoundedTime(runner, JobFor(protocol, drip.port(), 20000));
+    user.join();
+    EXPECT_FALSE(stopped.sent);
+    EXPECT_FALSE(stopped.error.empty());
+
+    const JobReport later = RunInBoundedTime(runner, JobFor(protocol, drip.port(), 20000));
+    EXPECT_FALSE(later.sent);
+    EXPECT_FALSE(later.error.empty());
+
+    runner.ResetCancel();
+    const JobReport after = RunInBoundedTime(runner, JobFor(protocol, next.port(), 20000));
+    EXPECT_FALSE(after.sent);
+    EXPECT_EQ(after.error, test::AtServer(next.port()) + TooLong());
   }
 }
 
